A picture with an alpha channel is always saved as truecolour with alpha, four bytes a pixel before compression, even if it has only a handful of colours, such as thin lines on a transparent ground. Opaque pictures with few colours already get a compact palette image. Pictures with an alpha channel should get the same treatment when they have at most 256 colours, counting colours that differ only in alpha as different. Decoding must still give back exactly the same pixels, transparency included. Transparent pictures with more colours, and opaque pictures, should be saved as they are today.

`EncodePng` decides by one question: does the image have an alpha channel? If it does, the image goes straight to `EncodeTruecolour` with alpha, and nobody counts its colours. Only the opaque branch tries a `Palette`. So a line drawing on a transparent ground hands the compressor four bytes for each pixel, where an opaque version of the same drawing hands it one. PNG has no such restriction, because an indexed image can carry a tRNS chunk with one alpha value per palette entry, and libspng writes it through `spng_set_trns`.

The obstacle is in `Palette`, which is built on the assumption that pixels are opaque. It forces the top byte to 0xff before it looks a colour up, and it relies on the result never being 0. A key of 0 marks an empty slot in `m_keys`, and the initial `lastColor` of 0 means that the first pixel is always looked up. With real alpha, 0 is transparent black, which is probably the most common pixel of a transparent drawing. Dropping the forced byte alone would therefore break both uses of 0.

Take a row of 0x00000000 followed by 0x80ff0000. Today it is written as truecolour, eight bytes of pixel data. If I only stopped forcing the top byte, the first pixel would match `lastColor` and take index 0 without being collected. The half-transparent red would then also get index 0 as the first real entry, so both pixels would decode as red. With the first pixel of each row always looked up, transparent black becomes entry 0 and red becomes entry 1. The row is then the two bytes 0 and 1, with alphas 0 and 0x80.

The hash table needs its own fix. Transparent black hashes to slot 0, and storing key 0 there would leave the slot looking empty. Each later lookup that reached it could add the colour again, filling the palette with duplicates until a simple picture seemed to have too many colours. I keep a separate `m_used` array that says which slots are taken, so any 32-bit value can be a key. Reserving some other key value as the marker would not help, since with alpha every 32-bit value is a possible pixel.

`Palette` takes an `alpha` flag that is false by default, and `m_ignoredBits` is 0xff000000 or 0 accordingly. For an opaque picture the colours looked up are the same as now, and the extra check on the first pixel changes nothing, because a colour with its top byte set never equals the initial 0. The alpha of every entry is recorded beside the palette, but `EncodeIndexed` sets the chunk only when the 32-bit image it receives has an alpha channel. Opaque files therefore gain no transparency chunk.

In the alpha branch I convert to `Format_ARGB32`, which holds unpremultiplied values like the `Format_RGBA8888` used for truecolour. I pass no index buffer to `Collect`, so `EncodeIndexed` looks the rows up a second time through its existing row-by-row path. Sharing the kept indices with the opaque branch would save that pass, but it would mean restructuring code that works, and it would hold more memory next to the converted copy. The comment on `EncodeIndexed` ties that path to huge pictures only, so its wording has to change too.

If a 257th colour turns up, `Collect` returns false before any header or palette has been set on the encoder for this image. The original `image` then goes to `EncodeTruecolour` exactly as it does now. The cost for such a picture is the conversion and a scan that stops at that colour. An image with at most 256 colours whose alpha channel is opaque throughout also becomes indexed, with every recorded alpha equal to 255, so its pixels are unchanged.

Tests should decode and compare pixels for a picture that starts with transparent black and returns to it after other colours. Another should use two colours that differ only in alpha, and a third should hold exactly 256 colours including transparent black, next to one with 257 that stays truecolour. Saved files reach users through the exports and the window's save command, so exact pixels matter more than size. Whether those callers often render with an alpha channel still has to be checked.

@@ -29,10 +29,14 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextFree>;
 
-// The palette of an opaque picture with at most 256 colours, and its rows as indices into it.
+// The palette of a 32-bit picture with at most 256 colours, and its rows as indices into it.
+// With `alpha`, colours that differ only in their alpha are different colours; without it, the
+// picture is opaque and the top byte of its pixels is ignored.
 class Palette
 {
 public:
+    explicit Palette(bool alpha = false) : m_ignoredBits(alpha ? 0u : 0xff000000u) {}
+
     // False as soon as a 257th colour turns up. With `indices`, the rows' indices go there
     // too, one byte a pixel, so that they need not be looked up again.
     bool Collect(const QImage& rgb32, std::uint8_t* indices)
@@ -65,6 +69,8 @@
     }
 
     const spng_plte& entries() const { return m_palette; }
+    // The alpha of each entry, in the order of `entries`.
+    const spng_trns& alphas() const { return m_alphas; }
 
 private:
     // Open addressing, four times as many slots as a palette can hold.
@@ -81,9 +87,9 @@
         std::uint32_t lastColor = 0;
         std::uint8_t lastIndex = 0;
         for (int x = 0; x < width; ++x) {
-            // Opaque: the top byte is always 0xff, so 0 marks an empty slot below.
-            const std::uint32_t color = row[x] | 0xff000000u;
-            if (color != lastColor) {
+            const std::uint32_t color = row[x] | m_ignoredBits;
+            // Transparent black is 0, like the initial lastColor: always look up the first pixel.
+            if (x == 0 || color != lastColor) {
                 const std::optional<std::uint8_t> index = IndexOf(color);
                 if (!index)
                     return false;
@@ -98,7 +104,7 @@
     std::optional<std::uint8_t> IndexOf(std::uint32_t color)
     {
         std::size_t slot = (color * 0x9e3779b1u) >> 22;
-        while (m_keys[slot] != 0) {
+        while (m_used[slot]) {
             if (m_keys[slot] == color)
                 return m_slotIndex[slot];
             slot = (slot + 1) % kSlots;
@@ -109,15 +115,23 @@
         m_palette.entries[index] = {static_cast<std::uint8_t>(color >> 16),
                                     static_cast<std::uint8_t>(color >> 8),
                                     static_cast<std::uint8_t>(color), 0xff};
+        m_alphas.type3_alpha[index] = static_cast<std::uint8_t>(color >> 24);
         ++m_palette.n_entries;
+        m_alphas.n_type3_entries = m_palette.n_entries;
+        m_used[slot] = true;
         m_keys[slot] = color;
         m_slotIndex[slot] = index;
         return index;
     }
 
+    // Which slots are taken: with alpha, any key can be a colour, 0 (transparent black) too.
+    std::array<bool, kSlots> m_used{};
     std::array<std::uint32_t, kSlots> m_keys{};
     std::array<std::uint8_t, kSlots> m_slotIndex{};
     spng_plte m_palette{};
+    spng_trns m_alphas{};
+    // Set in every pixel before it is looked up, so that they make no difference.
+    std::uint32_t m_ignoredBits;
 };
 
 int AppendToByteArray(spng_ctx*, void* user, void* data, std::size_t length)
@@ -134,14 +148,16 @@
     return result == 0 || (last && result == SPNG_EOI);
 }
 
-// From the indices `Collect` kept, or, for a picture too large to keep them, row by row.
+// From the indices `Collect` kept, or, when `kept` is empty, looked up again row by row.
 bool EncodeIndexed(spng_ctx* ctx, spng_ihdr header, const QImage& rgb32, Palette& palette,
                    const std::vector<std::uint8_t>& kept)
 {
     header.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte entries = palette.entries();
+    spng_trns alphas = palette.alphas();
     // Indices want no filter: differences of neighbouring indices mean nothing.
     if (spng_set_ihdr(ctx, &header) != 0 || spng_set_plte(ctx, &entries) != 0 ||
+        (rgb32.hasAlphaChannel() && spng_set_trns(ctx, &alphas) != 0) ||
         spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0 ||
         spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
@@ -205,7 +221,13 @@
 
     bool encoded = false;
     if (image.hasAlphaChannel()) {
-        encoded = EncodeTruecolour(ctx, header, image, true);
+        // Lines on a transparent ground have few colours too. Their indices are not kept but
+        // looked up again row by row, to take no more memory beside the converted picture.
+        const QImage argb32 = image.convertToFormat(QImage::Format_ARGB32);
+        Palette palette(true);
+        encoded = palette.Collect(argb32, nullptr)
+                      ? EncodeIndexed(ctx, header, argb32, palette, {})
+                      : EncodeTruecolour(ctx, header, image, true);
     } else {
         const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
         // A picture of ordinary size keeps its indices from the one pass that finds its
